The device state tests mostly count writes, so they can pass while the device is told the wrong thing. Lighting and depth are checked by how many writes arrive, so a switch sent the wrong way round goes unnoticed. The transform stack is checked only after its last pop, and the 2D round trip on one coordinate. Please have the tests pin the values and their order for blending, lighting and depth. They should also cover each matrix popped, 2D mode with lighting kept, putting back a blending state read earlier, saving with blending off, dimming with the save slot free, and the emptied stack after states are restored.

The fixture offers one question about render states: Writes, which asks the recorder how often a state arrived. That suits a test of caching, where the point is that a repeated call sends nothing. It says nothing about the value sent, though, and a state cache can go wrong in exactly that way, with the right number of writes and the wrong contents.

The depth check shows this best. The test suspends twice, resumes twice and expects Writes(PLAT_RS_ZENABLE) to be 2. If the suspend sent 1 and the resume sent 0, the count would still be 2 and the test would pass, although depth testing would be inverted on the device. Read as a sequence, the correct run is "off on" and the inverted one is "on off", so comparing the sequence separates them.

I therefore want the fixture to answer with the values themselves. Written walks the recorder's records, keeps the render-state records whose a field is the requested state, and collects their b fields in order. The recorder already keeps everything needed for this, so no support is required outside the tests. Comparing the whole list also covers the count, because a list of one value can match only one write.

For on/off states I prefer a short text to a list of numbers. Switches turns 0 into "off" and anything else into "on", so a failure prints something like "on off" against "off on". It also avoids fixing which nonzero number means on. Depth enabling in particular could reasonably be written with a value other than 1, and these tests have no reason to care about that.

Blending factors are different, because there the exact code matters. After two calls of EnableBlendingType(0), the present checks want one write each for source, destination and switch. The device header describes type 0 as source alpha with inverse source alpha, so the lists become PLAT_BLEND_SRCALPHA and PLAT_BLEND_INVSRCALPHA, with the switch reading "on". If source and destination were exchanged, the old counts would still be 1 and 1, whereas the lists would differ.

Two tests declare an enabled flag and two factor variables just to read the blending state back. ReadBlending gathers that into one small struct and also checks that the function's answer agrees with the enabled flag it fills in. The first blending test then checks that flag as well as the factors. It goes on to disable blending twice and expects a single "off", which covers the switch in the other direction.

SetBlendingState deserves a test of its own, since it is the counterpart of GetBlendingState. Type 3 reads back as ONE and SRCALPHA, while type 8 has SRCALPHA and ONE, so going from type 8 to the state read at type 3 must change both factors and leave the switch alone. Setting the same state again should record nothing, and setting it with enabled false should record "off". I choose these two types because their factors are already pinned by checks in this file, so I do not have to guess at the rest of the type table.

The stack test pushes translations 0 to 10 and then pops ten times before it looks at the matrix, expecting x to be 0. A pop that returned the middle entries in the wrong order would still satisfy that check. Looking after each pop gives the expected run 9, 8 and so on down to 0. I also check that "Too many pushes" is absent before each of the eleven pushes, which places the refusal at the last one, and that the current matrix still has x equal to 10 after it.

For 2D mode, the test sets the translation (1, 2, 3) but compares only world[13] afterwards. WorldTranslation returns all three components, so a restore that mixed up x and z would now fail. The lighting state should read "off" once 2D mode is prepared and "off on" once it is restored, which ties the flag answered by IsLightingOn to what the device actually received.

The turnOffLighting argument is only ever true in this test, so the other choice needs a case too. Prepared with false, the mode should leave lighting on and send no lighting write, either on the way in or on the way out. I set a fresh translation of (4, 5, 6) before this second round, so that its check does not depend on what the refused RestoreAfter2D just before it does to the matrix.

The save slot is exercised only with blending enabled at the time of the save. Saving while blending is off is just as ordinary, and a restore that always enabled blending would pass today. The added sequence disables, saves, enables type 0 and restores, and it expects blending to read as off. For the earlier restore I also compare the last source and destination values written with the ones read back. Type 3 has already written both states by then, so the lists cannot be empty, and I need to know nothing about the factors of type 10.

Dimming is tested only while somebody else holds the slot. The device header promises that the blending state is as before after EngDimScreen, so the natural second half is a dim with the slot free. It should bring the draw count from 1 to 2, leave the flag and both factors as they were, and leave nothing saved, which a refused restore shows. I keep this in the same test rather than in a new one, because the dimming quad probably outlives a single call and I would rather not tie this check to how it behaves across devices.

In the test of RestoreRenderStates, a matrix is pushed beforehand and a comment says that the stacks are reset, yet no check confirms it. Popping right after the restore should report "Not pushed", while no such report exists before the pop. The closing part, with blending off, gets its switch value pinned as "off" and then "off on". It also checks that both factors are sent again when type 3 is enabled, where so far only the source write is counted.

I considered comparing the transforms recorded on each pop and the cull mode written by the restore. Both depend on details of the back end that still have to be checked, so I leave them out and read matrices through the device's own getter. Every expectation here rests on a value that these tests already establish, on the header's description, or on the rule that a state is written only when it changes. A failure should therefore point to a real fault in the state handling and not to an assumption of the test.

@@ -21,6 +21,46 @@
         ASSERT_TRUE(MakeDevice());
     }
     int Writes(PlatD3dRenderState state) { return recorder->CountRenderState(state); }
+
+    typedef std::vector<uint32_t> Values;
+    // The values written to one render state since the recorder was cleared, in order.
+    Values Written(PlatD3dRenderState state)
+    {
+        Values values;
+        for (const PlatD3dRecord &record : recorder->records)
+            if (record.kind == PLAT_REC_RENDER_STATE && record.a == (uint32_t)state)
+                values.push_back(record.b);
+        return values;
+    }
+    // The same for a state that is on or off, as text: "off on" (0 is off, all else on).
+    std::string Switches(PlatD3dRenderState state)
+    {
+        std::string text;
+        for (uint32_t value : Written(state))
+            text += std::string(text.empty() ? "" : " ") + (value ? "on" : "off");
+        return text;
+    }
+
+    struct Blending
+    {
+        bool enabled;
+        int source, destination;
+    };
+    // The blending state as the device reads it back; its answer is the enabled flag.
+    Blending ReadBlending()
+    {
+        Blending state = {false, 0, 0};
+        bool answer = device->GetBlendingState(&state.enabled, &state.source, &state.destination);
+        EXPECT_EQ(answer, state.enabled);
+        return state;
+    }
+    // The translation of the current world matrix.
+    _Vector3d WorldTranslation()
+    {
+        float world[16];
+        device->GetTransformMatrixAsDxMatrix(world);
+        return {world[12], world[13], world[14]};
+    }
 };
 
 // A render state is written only when its cached value differs. Repeating type 0 adds nothing, and
@@ -29,9 +69,9 @@
 {
     device->EnableBlendingType(0);
     device->EnableBlendingType(0);
-    EXPECT_EQ(Writes(PLAT_RS_SRCBLEND), 1);
-    EXPECT_EQ(Writes(PLAT_RS_DESTBLEND), 1);
-    EXPECT_EQ(Writes(PLAT_RS_ALPHABLENDENABLE), 1);
+    EXPECT_EQ(Written(PLAT_RS_SRCBLEND), Values({PLAT_BLEND_SRCALPHA}));
+    EXPECT_EQ(Written(PLAT_RS_DESTBLEND), Values({PLAT_BLEND_INVSRCALPHA}));
+    EXPECT_EQ(Switches(PLAT_RS_ALPHABLENDENABLE), "on");
     recorder->Clear();
     device->EnableBlendingType(8);
     EXPECT_EQ(Writes(PLAT_RS_SRCBLEND), 0);
@@ -48,11 +88,38 @@
         EXPECT_TRUE(LogHas("Invalid Blending Type " + std::to_string(type)));
     }
     EXPECT_TRUE(recorder->records.empty());
-    bool enabled = false;
-    int source = 0, destination = 0;
-    EXPECT_TRUE(device->GetBlendingState(&enabled, &source, &destination));
-    EXPECT_EQ(source, PLAT_BLEND_SRCALPHA);
-    EXPECT_EQ(destination, PLAT_BLEND_ONE);
+    const Blending state = ReadBlending();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.source, PLAT_BLEND_SRCALPHA);
+    EXPECT_EQ(state.destination, PLAT_BLEND_ONE);
+
+    // Disabling twice switches off once.
+    device->DisableBlending();
+    device->DisableBlending();
+    EXPECT_EQ(Switches(PLAT_RS_ALPHABLENDENABLE), "off");
+    EXPECT_FALSE(ReadBlending().enabled);
+}
+
+// SetBlendingState takes what GetBlendingState gave. Types 3 and 8 have their two factors the
+// other way round, so going back from 8 to 3 writes both factors, but not the switch.
+TEST_F(EngDeviceStateTest, BlendingStateGoesBackAsItWasRead)
+{
+    device->EnableBlendingType(3);
+    const Blending first = ReadBlending();
+    device->EnableBlendingType(8);
+    recorder->Clear();
+    device->SetBlendingState(first.enabled, first.source, first.destination);
+    EXPECT_EQ(Written(PLAT_RS_SRCBLEND), Values({PLAT_BLEND_ONE}));
+    EXPECT_EQ(Written(PLAT_RS_DESTBLEND), Values({PLAT_BLEND_SRCALPHA}));
+    EXPECT_EQ(Writes(PLAT_RS_ALPHABLENDENABLE), 0);
+
+    // The state already in force writes nothing; the same factors with blending off switch it off.
+    recorder->Clear();
+    device->SetBlendingState(first.enabled, first.source, first.destination);
+    EXPECT_TRUE(recorder->records.empty());
+    device->SetBlendingState(false, first.source, first.destination);
+    EXPECT_EQ(Switches(PLAT_RS_ALPHABLENDENABLE), "off");
+    EXPECT_FALSE(ReadBlending().enabled);
 }
 
 // A new device already has lighting on in its cache, so TurnOnLighting writes nothing. The IfOn
@@ -63,15 +130,19 @@
     EXPECT_EQ(Writes(PLAT_RS_LIGHTING), 0);
     EXPECT_TRUE(device->TurnOffLightingIfOn());
     EXPECT_FALSE(device->TurnOffLightingIfOn());
-    EXPECT_EQ(Writes(PLAT_RS_LIGHTING), 1);
-
-    // One suspend and one resume give two ZENABLE writes. The repeated suspend and resume find the
-    // cache already matching.
+    EXPECT_EQ(Switches(PLAT_RS_LIGHTING), "off");
+    device->TurnOnLighting();
+    device->TurnOnLighting();
+    EXPECT_TRUE(device->IsLightingOn());
+    EXPECT_EQ(Switches(PLAT_RS_LIGHTING), "off on");
+
+    // One suspend and one resume give two ZENABLE writes, off and then on. The repeated suspend
+    // and resume find the cache already matching.
     EXPECT_TRUE(device->SuspendZBufferIfOn());
     EXPECT_FALSE(device->SuspendZBufferIfOn());
     device->ResumeZBuffer();
     device->ResumeZBuffer();
-    EXPECT_EQ(Writes(PLAT_RS_ZENABLE), 2);
+    EXPECT_EQ(Switches(PLAT_RS_ZENABLE), "off on");
 
     // Asking for the culling already in force is reported. SetTwoSidedPolygons answers false, then
     // true, matching the setting before each call, and writes CULL_NONE once.
@@ -89,15 +160,19 @@
 {
     for (int i = 0; i < 11; i++)
     {
+        EXPECT_FALSE(LogHas("Too many pushes")) << "before push " << i;
         device->SetTransformMatrixToTranslation((float)i, 0.0f, 0.0f);
         device->PushTransformMatrix();
     }
     EXPECT_TRUE(LogHas("Too many pushes"));
-    for (int i = 0; i < 10; i++)
+    // The refused push leaves the current matrix as it was set.
+    EXPECT_EQ(WorldTranslation().x, 10.0f);
+    // The last matrix kept comes back first: 9, 8 ... 0.
+    for (int i = 9; i >= 0; i--)
+    {
         device->PopTransformMatrix();
-    float world[16];
-    device->GetTransformMatrixAsDxMatrix(world);
-    EXPECT_EQ(world[12], 0.0f);
+        EXPECT_EQ(WorldTranslation().x, (float)i);
+    }
     EXPECT_FALSE(LogHas("Not pushed"));
     device->PopTransformMatrix();
     EXPECT_TRUE(LogHas("Not pushed"));
@@ -116,19 +191,37 @@
     EXPECT_EQ(recorder->CountKind(PLAT_REC_TRANSFORM), 3);
     const PlatD3dRecord *last = recorder->Last(PLAT_REC_TRANSFORM);
     EXPECT_EQ(last->matrix.m[12], 0.0f);
-    EXPECT_EQ(Writes(PLAT_RS_ZENABLE), 1);
+    EXPECT_EQ(Switches(PLAT_RS_ZENABLE), "off");
+    EXPECT_EQ(Switches(PLAT_RS_LIGHTING), "off");
     device->PrepareFor2D(true);
     EXPECT_TRUE(LogHas("Already Called"));
     EXPECT_FALSE(device->PrepareFor2DIfNotPrepared(true));
 
     device->RestoreAfter2D();
     EXPECT_TRUE(device->IsLightingOn());
-    float world[16];
-    device->GetTransformMatrixAsDxMatrix(world);
-    EXPECT_EQ(world[13], 2.0f);
+    EXPECT_EQ(Switches(PLAT_RS_LIGHTING), "off on");
+    _Vector3d world = WorldTranslation();
+    EXPECT_EQ(world.x, 1.0f);
+    EXPECT_EQ(world.y, 2.0f);
+    EXPECT_EQ(world.z, 3.0f);
     device->RestoreAfter2D();
     EXPECT_TRUE(LogHas("Not prepared"));
     EXPECT_FALSE(device->RestoreAfter2DIfPrepared());
+
+    // Prepared without turning lighting off, 2D mode writes no lighting state on the way in or
+    // out, and the world matrix still comes back.
+    device->SetTransformMatrixToTranslation(4.0f, 5.0f, 6.0f);
+    recorder->Clear();
+    EXPECT_TRUE(device->PrepareFor2DIfNotPrepared(false));
+    EXPECT_TRUE(device->IsPreparedFor2D());
+    EXPECT_TRUE(device->IsLightingOn());
+    EXPECT_TRUE(device->RestoreAfter2DIfPrepared());
+    EXPECT_FALSE(device->IsPreparedFor2D());
+    EXPECT_EQ(Writes(PLAT_RS_LIGHTING), 0);
+    world = WorldTranslation();
+    EXPECT_EQ(world.x, 4.0f);
+    EXPECT_EQ(world.y, 5.0f);
+    EXPECT_EQ(world.z, 6.0f);
 }
 
 // The slot holds one state: saving over a save and restoring with none saved are both refused and
@@ -142,14 +235,22 @@
     device->DisableBlending();
     device->EnableBlendingType(10);
     EXPECT_TRUE(device->SaveOrRestoreBlendingState(false));
-    bool enabled = false;
-    int source = 0, destination = 0;
-    device->GetBlendingState(&enabled, &source, &destination);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(source, PLAT_BLEND_ONE);
-    EXPECT_EQ(destination, PLAT_BLEND_SRCALPHA);
+    const Blending restored = ReadBlending();
+    EXPECT_TRUE(restored.enabled);
+    EXPECT_EQ(restored.source, PLAT_BLEND_ONE);
+    EXPECT_EQ(restored.destination, PLAT_BLEND_SRCALPHA);
+    // The device was last told the same factors.
+    EXPECT_EQ(Written(PLAT_RS_SRCBLEND).back(), (uint32_t)PLAT_BLEND_ONE);
+    EXPECT_EQ(Written(PLAT_RS_DESTBLEND).back(), (uint32_t)PLAT_BLEND_SRCALPHA);
     EXPECT_FALSE(device->SaveOrRestoreBlendingState(false));
     EXPECT_TRUE(LogHas("Not saved"));
+
+    // The slot is free again, and a state saved with blending off comes back off.
+    device->DisableBlending();
+    EXPECT_TRUE(device->SaveOrRestoreBlendingState(true));
+    device->EnableBlendingType(0);
+    EXPECT_TRUE(device->SaveOrRestoreBlendingState(false));
+    EXPECT_FALSE(ReadBlending().enabled);
 }
 
 TEST_F(EngDeviceStateTest, DimmingLeavesTheSaveSlotToOthers)
@@ -168,6 +269,16 @@
     EXPECT_EQ(recorder->CountKind(PLAT_REC_DRAW), 1);
     EXPECT_TRUE(device->SaveOrRestoreBlendingState(false));
     EXPECT_TRUE(device->GetBlendingState(nullptr, nullptr, nullptr));
+
+    // With the slot free, dimming puts the blending state back itself and leaves nothing saved.
+    const Blending before = ReadBlending();
+    EngDimScreen(0.5f);
+    EXPECT_EQ(recorder->CountKind(PLAT_REC_DRAW), 2);
+    const Blending after = ReadBlending();
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.destination, before.destination);
+    EXPECT_FALSE(device->SaveOrRestoreBlendingState(false));
 }
 
 // Clear colour (1, 0.5, 0) becomes 0xFFFF7F00: full alpha, and 0.5 * 255 = 127.5 stored as 0x7F
@@ -268,6 +379,10 @@
         }
     EXPECT_EQ(alphaOps, 2);
     EXPECT_FALSE(device->AreTwoSidedPolygonsShown());
+    // The matrix pushed before the restore is gone from the stack.
+    EXPECT_FALSE(LogHas("Not pushed"));
+    device->PopTransformMatrix();
+    EXPECT_TRUE(LogHas("Not pushed"));
 
     // Blending off at restore: the switch is written off and the factors forgotten.
     device->DisableBlending();
@@ -275,9 +390,11 @@
     recorder->Clear();
     Back()->RestoreRenderStates();
     EXPECT_EQ(Writes(PLAT_RS_SRCBLEND), 0);
-    EXPECT_EQ(Writes(PLAT_RS_ALPHABLENDENABLE), 1);
+    EXPECT_EQ(Switches(PLAT_RS_ALPHABLENDENABLE), "off");
     device->EnableBlendingType(3);
-    EXPECT_EQ(Writes(PLAT_RS_SRCBLEND), 1);
+    EXPECT_EQ(Written(PLAT_RS_SRCBLEND), Values({PLAT_BLEND_ONE}));
+    EXPECT_EQ(Written(PLAT_RS_DESTBLEND), Values({PLAT_BLEND_SRCALPHA}));
+    EXPECT_EQ(Switches(PLAT_RS_ALPHABLENDENABLE), "off on");
 }
 
 } // namespace
